The tokenizer test covers whole-string separators well, but cutting at any character out of a set is checked with just one input, "R7,R8 R9". Nothing there shows what happens to two set characters in a row, a leading or trailing one, an empty text, or a call made after the last field. Using both ways of cutting on one text is not covered either. Please extend the iToken tests to those cases, keeping the present checks, so that a change which loses empty fields or restarts a finished text is caught.

The table in FieldsTable drives Next through a loop that collects fields until the optional is empty, compares them with the row, and then calls Next once more to confirm that nothing follows. NextOfSet gets none of that. It has a single block after the loop, which cuts "R7,R8 R9" at ", " and expects R7, R8 and R9. In that input each separator character stands alone between two non-empty fields, so the block says nothing about empty fields, and it makes no call after the loop has ended.

That matters because the two calls are easy to confuse and an error in the set variant would be quiet. If NextOfSet skipped runs of separators, as strtok does, "R7,R8 R9" would still give the same three fields and the test would pass. As I know iToken, NextOfSet is documented as doing the same as Next, only cutting at the next character out of a set. An empty field between two separators therefore has to come back as an empty text, and the last field has to come once.

I prefer to let the existing table serve both calls rather than write a second table with a second loop. A Row gets a flag, ofSet, which defaults to false, so the present rows keep their three initialisers and still go through Next. A small lambda in the loop picks the call, and both the collecting loop and the final has_value check use it. Every set row thus gets the check after the end as well, which the separate block lacks. The block's input becomes a row with the same expected fields, and its comment moves along with it, so that check is kept and gains the extra call.

The clearest example is "a<>b<>" with "<>". With Next the whole string is the separator, and the present row expects a, b and an empty last field. With NextOfSet the same bytes contain four separators, so the result is a, an empty field, b, and two more empty fields. Today only the first of these expectations is written down. With both in the table, the difference between the calls can be read from two rows. I do the same for "R7,R8 R9": Next never finds a comma followed by a space there, so it returns the text whole, while NextOfSet returns three fields.

The other set rows pin the ends of the text. "one" contains no separator and comes back once. An empty text gives one empty field, just as it does for Next. ",x" must start with an empty field, and "x " must finish with one. These also use both characters of the set at the edges, so a version that honours only the first character of the set fails on "x ".

Changing the separator between calls does not fit the table, because a row has one separator for its whole text. iToken keeps one cursor for both calls, so I give this a test of its own. In "R7=a, b;c=d", Next with "=" gives R7, NextOfSet with ";," gives a, and Next with ";" gives b with its leading space. Next with a tab then finds no match and hands out "c=d". After that, both calls must return nothing, even though the last field itself contained an equals sign.

The second text in that test is "R7,". Next takes R7, and NextOfSet must then return the empty field after the comma before the text counts as used up. I compare through value_or with "none", because an unexpected end then fails as a plain mismatch instead of dereferencing an empty optional. "none" is not an expected field in any of these checks, so it cannot hide an error.

When a row fails, the message prints its text, and that alone becomes ambiguous once the same text appears under both calls. I append " (of set)" for the rows that use NextOfSet. These are test cases only, so the tokenizer itself needs no change, and the new expectations follow from its documented behaviour.

@@ -66,6 +66,8 @@
     {
         QByteArray text, separator;
         std::vector<QByteArray> fields;
+        // Cut with NextOfSet; separator then holds the characters of the set.
+        bool ofSet = false;
     };
     const Row rows[] = {
         { "R7\t\tR8", "\t", { "R7", "", "R8" } },
@@ -74,22 +76,45 @@
         { "", ",", { "" } },
         { "x,", ",", { "x", "" } },
         { "a<>b<>", "<>", { "a", "b", "" } },
+        { "R7,R8 R9", ", ", { "R7,R8 R9" } },
+        // NextOfSet takes each character of ", " as a separator by itself, whereas Next needs the
+        // whole string to match. Two of them in a row enclose an empty field.
+        { "R7,R8 R9", ", ", { "R7", "R8", "R9" }, true },
+        { "a, b", ", ", { "a", "", "b" }, true },
+        { "a<>b<>", "<>", { "a", "", "b", "", "" }, true },
+        { "one", ", ", { "one" }, true },
+        { "", ", ", { "" }, true },
+        { ",x", ", ", { "", "x" }, true },
+        { "x ", ", ", { "x", "" }, true },
     };
     for (const Row &r : rows) {
         iToken t(r.text);
+        const auto next = [&] { return r.ofSet ? t.NextOfSet(r.separator) : t.Next(r.separator); };
         std::vector<QByteArray> got;
         // An empty field is still a value; only an empty optional ends the loop. So "x," gives "x"
         // and then "".
-        while (auto f = t.Next(r.separator))
+        while (auto f = next())
             got.push_back(*f);
-        EXPECT_EQ(got, r.fields) << r.text.constData();
-        EXPECT_FALSE(t.Next(r.separator).has_value());
+        EXPECT_EQ(got, r.fields) << r.text.constData() << (r.ofSet ? " (of set)" : "");
+        EXPECT_FALSE(next().has_value());
     }
-    // NextOfSet takes each character of ", " as a separator by itself, whereas Next needs the
-    // whole string to match.
-    iToken set("R7,R8 R9");
-    std::vector<QByteArray> got;
-    while (auto f = set.NextOfSet(", "))
-        got.push_back(*f);
-    EXPECT_EQ(got, (std::vector<QByteArray> { "R7", "R8", "R9" }));
 }
+
+// Next and NextOfSet go on from the same position, so each field can have a separator of its own.
+TEST(iToken, SeparatorChangesBetweenCalls)
+{
+    iToken line("R7=a, b;c=d");
+    EXPECT_EQ(line.Next("=").value_or("none"), QByteArray("R7"));
+    EXPECT_EQ(line.NextOfSet(";,").value_or("none"), QByteArray("a"));
+    EXPECT_EQ(line.Next(";").value_or("none"), QByteArray(" b"));
+    // A separator that does not occur gives the rest, and the text is used up for both calls.
+    EXPECT_EQ(line.Next("\t").value_or("none"), QByteArray("c=d"));
+    EXPECT_FALSE(line.Next("=").has_value());
+    EXPECT_FALSE(line.NextOfSet("=").has_value());
+
+    // The empty field after a trailing separator also comes from the other call.
+    iToken trailing("R7,");
+    EXPECT_EQ(trailing.Next(",").value_or("none"), QByteArray("R7"));
+    EXPECT_EQ(trailing.NextOfSet(", ").value_or("none"), QByteArray(""));
+    EXPECT_FALSE(trailing.Next(",").has_value());
+}
